The writer tests locate the CSET and STRS chunks by searching the whole file for their letters, so a version string that contains "CSET" or "STRS" would send the checks to the wrong bytes. No writer case has such a version, and none lays out exactly how the records of several translated entries follow one another. The checks should find chunks by the file's structure, confirm the chunk order, and cover chunk names inside header values and translations, several records around an untranslated entry, and an ID wider than 16 bits. Existing checks must stay as strict.

The weak point is how the tests get at a chunk. `StrsData` takes the first occurrence of "STRS" in the file and returns everything from eight bytes further on. The codeset check does the same with `w.find("CSET")` and then reads the number at `cset + 8`. Both treat four letters found anywhere as a chunk header, although FVER and LANG hold free text and come before the chunks being looked for.

For the values used so far this works. The three rows of the codeset test have the versions "", "$VER: x 1.0" and "v", and none of them contains a chunk ID. So nothing is wrong with the writer, and the present checks give the right answer for their own inputs. The trouble is that the tests cannot be extended to an obvious input without giving a false failure.

Take a row with the version "$VER: CSET 1.0" and the codeset "4". The version's data starts at offset 20, after 12 bytes of form header and 8 of chunk header, so `find` stops at offset 26, inside the version string. Eight bytes on, at offset 34, stand the NUL, the pad byte and the letters "LA" of the next chunk. With a zero pad byte `GetBE32` makes 19521 of them, where the row expects 4. Going from header to header, the check reads the real CSET data and gets 4.

`StrsData` goes wrong in the same way. With "$VER: CSET STRS 1.0" the first "STRS" is at offset 31, so the returned data starts at offset 39, on the version's NUL, and runs on into "LANG". The first number read as an ID is then 4997454 instead of 1. A failure like that would point at the writer, while the fault would be in the test's own lookup.

A smaller remedy would be to search from the end with `rfind`. That repairs the version case, but it breaks as soon as a translation holds the letters, because translations stand behind the STRS header. Choosing the search direction for each chunk would only exchange one assumption about the contents for another. The file says where each chunk starts, and the test should use that.

`platform/iff.h` is already included for `GetBE32` and `MakeID`, and it declares `IffOpenForm`, `IffChunks` and `IffStrings`. I use those instead of writing a second parser in the test. The cost is that the catalog reader goes through the same walkers, so a fault in them could hide a writer fault from a check that uses only them. For that reason I keep every comparison of raw bytes and sizes and put the walk beside it.

`ChunksOf` opens the FORM, walks its body and copies each chunk's data into a string. The copy matters because the spans point into the string passed in, and callers pass the temporary that `ReadFile` returns. A file that is no FORM CTLG, or a chunk that runs past the end, is reported by an `EXPECT` inside the helper. It has to be `EXPECT` because `ASSERT` cannot be used in a function that returns a value.

The walk is given STRS as its last chunk type, so the data of that chunk is everything after its header, whatever its stored size says. That is exactly what `StrsData` returns today through `substr`, and so its callers get the same bytes for the inputs they have. It also means that the walk does not itself vouch for the size stored in the STRS header, and I do not want the comment to suggest that it does. A missing STRS chunk still gives an empty string, so callers must still check the size before they read numbers.

`ChunkOrder` turns the IDs back into letters with `BE32`, so a failure shows something like "FVER CSET STRS " instead of a row of integers. The comment on `StrsData` states the order FVER, LANG, CSET, STRS as a fact, and its own code never checks it. I make it an expectation in the documented-form test, in each row of the codeset test and in the new case. Then a writer that moves or drops a chunk is named directly.

In the codeset test the old guard only asked that the letters occur somewhere. The replacement asks for 32 bytes of CSET data, which follows from the 40 bytes that the size formula already gives that chunk with its header. This is stricter, and it makes the four-byte read safe. The cast to `LONG` stays, because -5 still comes back from `GetBE32` as an unsigned number.

`RecordsOf` walks the STRS data with `IffStrings`, which leaves out a final counted NUL. In the length table I compare its result with the row's bytes, next to the exact byte comparison. "abcd" is stored with length 5 and must come back as four characters, while "abcde" is also stored with length 5 and must come back as five. Those two rows show why the terminator rule matters to whoever reads the file. The check also shows that the padding leaves nothing behind that would count as another record.

The new case brings the remaining inputs together. Its version holds both chunk names, and one translation is "STRS CSET". An untranslated entry with ID 2 stands between two translated ones, and the last ID is 70000, which does not fit in 16 bits. I keep the IDs ascending in list order on purpose: whether the writer would keep a descending order is a separate question, and this case should not settle it by accident.

The sizes can be worked out by hand. The form header takes 12 bytes, FVER 28, LANG 16, CSET 40 and the STRS header 8, which makes 104. "eins" needs 16 bytes as a record, "STRS CSET" needs 20 and "drei!" needs 16, so the file has 156 bytes and its FORM size is 148. The version has 19 characters, so with its NUL it is already even and no pad byte blurs the comparison of the chunk data.

The test should pin the exact STRS bytes as well as the decoded records. The bytes come from `Record`, which lays a record out the way our writer does, and joining three of them shows that nothing stands between the records and nothing is written for ID 2. Apart from that, only `<utility>` and `<vector>` are needed for the list of IDs and strings. The change stays in the test code, so no program behaviour moves with it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using tw::test::BE32;
 using tw::test::Chunk;
@@ -27,14 +29,49 @@
 // long as that string lives and is not changed.
 const unsigned char *U(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
-// The STRS chunk's data of a catalog our writer wrote: FVER, LANG and CSET
-// come first, in that order.
-std::string StrsData(const std::string &file) {
-    // Skips the chunk's ID and its four length bytes, then takes everything to the end of the
-    // file, which fits because STRS is the last chunk. Without one the result is empty, so a
-    // caller has to check the size before reading numbers from it.
-    std::size_t at = file.find("STRS");
-    return at == std::string::npos ? std::string() : file.substr(at + 8);
+// IDs with the bytes that belong to them: the chunks of a file, or the records of its STRS chunk.
+using IdAndBytes = std::vector<std::pair<ULONG, std::string>>;
+
+ByteSpan SpanOf(const std::string &s) { return ByteSpan(U(s), s.size()); }
+std::string BytesOf(ByteSpan s) { return std::string(s.begin(), s.end()); }
+
+// The chunks of a catalog our writer wrote, in file order. The walk goes from header to header, so
+// the letters of a chunk ID inside a version or a text are not taken for a chunk. STRS is the last
+// one, and its data is everything to the end of the file.
+IdAndBytes ChunksOf(const std::string &file) {
+    IdAndBytes chunks;
+    ByteSpan body;
+    EXPECT_TRUE(IffOpenForm(SpanOf(file), MakeID('C', 'T', 'L', 'G'), &body));
+    IffChunks walk(body, MakeID('S', 'T', 'R', 'S'));
+    for (IffChunk chunk; walk.Next(&chunk);) chunks.emplace_back(chunk.id, BytesOf(chunk.data));
+    EXPECT_FALSE(walk.damaged());
+    return chunks;
+}
+
+// The chunk IDs as letters in file order, each followed by a blank.
+std::string ChunkOrder(const std::string &file) {
+    std::string order;
+    for (const auto &chunk : ChunksOf(file)) order += BE32(chunk.first) + " ";
+    return order;
+}
+
+// The data of the first chunk with this ID. Without one the result is empty, so a caller has to
+// check the size before reading numbers from it.
+std::string ChunkData(const std::string &file, ULONG id) {
+    for (const auto &chunk : ChunksOf(file))
+        if (chunk.first == id) return chunk.second;
+    return std::string();
+}
+
+std::string StrsData(const std::string &file) { return ChunkData(file, MakeID('S', 'T', 'R', 'S')); }
+
+// The records of STRS data in file order, each text without a terminator its length counts.
+IdAndBytes RecordsOf(const std::string &strs) {
+    IdAndBytes records;
+    IffStrings walk(SpanOf(strs));
+    for (IffString record; walk.Next(&record);) records.emplace_back(record.id, BytesOf(record.text));
+    EXPECT_FALSE(walk.damaged());
+    return records;
 }
 
 }  // namespace
@@ -53,6 +90,9 @@
     // adds nothing. The length at offset 4 leaves out the first 8 bytes: 102 - 8 = 94.
     ASSERT_EQ(written.size(), 102u);
     EXPECT_EQ(GetBE32(U(written) + 4), 94u);
+    EXPECT_EQ(ChunkOrder(written), "FVER LANG CSET STRS ");
+    const IdAndBytes records = {{1, "Hallo"}};
+    EXPECT_EQ(RecordsOf(StrsData(written)), records);
     ASSERT_EQ(req.count(), 1u);
     EXPECT_EQ(req.last().body, "Catalog-Datei <" + p.file(".catalog") + ">\nwurde korrekt gespeichert.");
 }
@@ -91,7 +131,36 @@
         // padding follows.
         std::string expected = r.bytes + std::string(r.L - r.bytes.size() + r.zeros, '\0');
         EXPECT_EQ(strs.substr(8), expected);
+        // Read as a record, the text comes back without terminator or padding.
+        const IdAndBytes record = {{7, r.bytes}};
+        EXPECT_EQ(RecordsOf(strs), record);
     }
+}
+
+// A version or a translation may hold the letters of a chunk ID; they are data like any other. The
+// records of several entries follow one another without a gap.
+TEST(CatalogWriter, ChunkIdsInTheDataAndSeveralRecords) {
+    PlacedProject p;
+    p.cat.setDaten("$VER: CSET STRS 1.0", "deutsch", "4");
+    p.cat.CreateEntry(1, 0, 0, "MSG_ONE", "one", "eins");
+    p.cat.CreateEntry(2, 0, 0, "MSG_OPEN", "open", "");
+    p.cat.CreateEntry(3, 0, 0, "MSG_CHUNKS", "chunks", "STRS CSET");
+    // An ID that does not fit in 16 bits.
+    p.cat.CreateEntry(70000, 0, 0, "MSG_FAR", "far", "drei!");
+    ScriptedRequester req;
+    ASSERT_TRUE(ShowResult(p.cat.writeCatalog(nullptr, AskWithRequester())));
+    std::string w = ReadFile(p.file(".catalog"));
+    // 12 bytes of form header, 28 for the version, 16 for "deutsch", 40 for CSET and 8 for the
+    // STRS header make 104; the records take 16, 20 and 16. Entry 2 adds nothing.
+    ASSERT_EQ(w.size(), 156u);
+    EXPECT_EQ(GetBE32(U(w) + 4), 148u);
+    EXPECT_EQ(ChunkOrder(w), "FVER LANG CSET STRS ");
+    EXPECT_EQ(ChunkData(w, MakeID('F', 'V', 'E', 'R')), std::string("$VER: CSET STRS 1.0\0", 20));
+    EXPECT_EQ(ChunkData(w, MakeID('L', 'A', 'N', 'G')), std::string("deutsch\0", 8));
+    std::string strs = StrsData(w);
+    EXPECT_EQ(strs, Record(1, "eins") + Record(3, "STRS CSET") + Record(70000, "drei!"));
+    const IdAndBytes records = {{1, "eins"}, {3, "STRS CSET"}, {70000, "drei!"}};
+    EXPECT_EQ(RecordsOf(strs), records);
 }
 
 TEST(CatalogWriter, EmptyTranslationsAndCodesetNumbers) {
@@ -102,7 +171,13 @@
     // The number is read from the front of the codeset string: leading blanks are skipped, a sign
     // is taken and the first other character ends it, so "  -5x" gives -5. Text without a number
     // gives 0.
-    const Row rows[] = {{"", "abc", 0}, {"$VER: x 1.0", "106", 106}, {"v", "  -5x", -5}};
+    // The last version holds the letters of the chunk ID itself.
+    const Row rows[] = {
+        {"", "abc", 0},
+        {"$VER: x 1.0", "106", 106},
+        {"v", "  -5x", -5},
+        {"$VER: CSET 1.0", "4", 4},
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.codeset);
         PlacedProject p;
@@ -116,11 +191,12 @@
         // and G is 9, so 12 + 10 + 18 + 40 + 8 = 88. The closing 8 is an STRS header with no data,
         // written even when nothing is translated.
         EXPECT_EQ(w.size(), 12 + 8 + V + V % 2 + 8 + G + G % 2 + 40 + 8);
-        std::size_t cset = w.find("CSET");
-        ASSERT_NE(cset, std::string::npos);
+        EXPECT_EQ(ChunkOrder(w), "FVER LANG CSET STRS ");
+        std::string cset = ChunkData(w, MakeID('C', 'S', 'E', 'T'));
+        ASSERT_EQ(cset.size(), 32u);
         // The field is 32 bits wide and read as unsigned, so the cast is what makes -5 come back
         // as -5.
-        EXPECT_EQ(LONG(GetBE32(U(w) + cset + 8)), r.number);
+        EXPECT_EQ(LONG(GetBE32(U(cset))), r.number);
         EXPECT_EQ(w.substr(w.size() - 8), "STRS" + BE32(0));
     }
 }
